The pre-pass tests only cover frames with several program draws in one narrow case. The two pre-passed draws there have 100 and 37 vertices and share one constant block. Only slots, counts and buffer contents are checked, and the resulting picture is never examined. A mistake in a later draw's slot, constants or partner outputs could therefore pass.

Please cover vertex counts at and around the work group size, draws with different constants, the picture drawn from later slots, and in-between blending of a draw that is not first in its frame. Existing checks must stay.

The pre-pass writes every served draw's outputs into one buffer per record, and each draw then reads its own part by slot. Most of what can go wrong there shows up only when a frame has more than one such draw. With a single draw the slot is 0, and a reader or a dispatch that ignores its base still gives the right result.

The present test with two served draws goes part of the way. It records 100 and 37 vertices, expects slots 0 and 100, expects 2 and 1 work groups, and compares all 137 outputs with the CPU interpreter. It does not look at the picture, so the reader's use of slot 100 is not tested there. Both served draws also use the fixture's constant block 0, so a dispatch that always took the first block would pass as well.

The vertex counts are weak too. GFX_VOUT_GROUP is 64, and neither 100 nor 37 is a multiple of it. A wrong formula such as n / 64 + 1 gives 2 for 100 and 1 for 37, exactly what the test expects. For 64 vertices it gives 2 where 1 is right, and for 128 it gives 3 where 2 is right. Only counts at the boundary separate the two formulas.

So I want four draws of 63, 64, 65 and 128 vertices in one frame. The expected groups are 1, 1, 2 and 2. The expected slots are 0, 63, 127 and 192, because the existing total of 137 for 100 and 37 vertices says that slots are packed without padding. Comparing all 320 outputs with the CPU also catches a dispatch that leaves unwanted results in the slots of the draw behind it.

To write that without copying the long body of the first test, I move its building blocks into the fixture class. These are the generated vertices, a draw that starts at a given stream vertex, and the comparison of buffer contents with the CPU. The first test then uses them with the same 137 vertices, the same stream offsets and the same field comparisons, so it loses no check. The comparison uses `near`, which stands after the class today, so `near` has to move in front of it.

The comparison takes a starting slot and a list of vertices instead of assuming that slot i holds stream vertex i. That matters as soon as two draws read the same vertices. It also keeps the null check on gpu_prepass inside, so a frame that skipped the pre-pass fails cleanly instead of downloading from a null buffer.

For constants I considered giving the second draw different vertices as well, but then a failure would not say which input was mixed up. Two draws of the same four vertices that differ only in info[2] are sharper. The CPU side needs to know the block, so `cpu_vout` takes a block number and copies its constants from that block instead of always from the start of the array.

The second block is a copy of the first with the x offset raised by scale[0]. For the 8-pixel back buffer scale[0] is 4 and offset[0] is 4.53125. A vertex at x = -1 becomes 0.53125 with block 0, which is clip -1 again. With block 1 it becomes 4.53125, which is clip 0. A red rectangle over the left half therefore covers columns 0 to 3 by the first draw and 4 to 7 by the second. If both draws used block 0, the right half would stay black.

I prefer this shift to mirroring x. Mirroring would reverse the winding of the triangles and bring the cull state into a test that is about constants. The fixture's `record` announces one block only, so this test has to set constant_units to two blocks itself before it runs the frame. Otherwise the second draw would be treated as out of range, as the third draw of the first test is.

The picture needs its own case. I put a red left half and a green right half one after the other in the stream, and draw them as two program draws with a blue CPU-vertex quad between them over the middle half. In the middle row the result is red in columns 0 and 1, blue in 2 and 3, and green from 4 on. The green draw must sit in slot 4, since the CPU quad has no program outputs to store. If the reader ignored its base, the last draw would repeat the red left half and columns 4 and 5 would stay blue.

Blending has the same problem with two slots at once, because VoutDrawBlock holds both this draw's slot and the partner's. I give both frames a black rectangle over the whole picture as their first draw and the red half as their second. The pairing is command 2 with command 2. If either slot were taken as 0, a black rectangle's outputs would enter the blend and the red columns would be wrong.

For this I reuse kHalfwayCases, so the expected columns are those already defined for a single paired draw: 2 to 5 at t 0.5, 0 to 3 at t 0, and 4 to 7 at t 1 or unpaired. The black draw keeps interp[0] at -1, which is how an unpaired draw is recorded. I still set its partner to command 1 so that its fields match the unpaired case. The partner is shown once and the in-between frame four times, with two draws each, so path 3 counts 10 draws and the pre-pass runs for 2 frames over 16 vertices.

The stream offsets need some care. Each rectangle ends with GFX_STREAM_TAIL zero bytes, so joining two of them has to drop the first tail. Otherwise the second draw would start 8 bytes late. I keep that in one small function, because both the picture case and the blend case need it. The picture cases set render_scale to 2, so that the target is 8 pixels wide and a clip-space half is exactly four columns.

None of this needs a new test hook or a change outside the tests. The slots, dispatch groups, statistics and path counts are already readable, and the downloads already exist in the GPU fixture. What I rely on without having checked it in the pre-pass code is that slots are packed for odd counts such as 63. The existing total of 137 makes that very probable, and a failure there would point to exactly the behaviour these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The vertex pre-pass: program draws whose program has its compute form get their slots in the
-// record's pre-pass buffer, one dispatch each, and are drawn by the pre-pass reader; the image
+// record's pre-pass buffer, one dispatch each, and are drawn by the pre-pass reader; in a frame of
+// several draws each one keeps to its own slots, constants and partner draw; the image
 // equals the vertex-program interpreter's; a record shown several times runs the pre-pass once; an
 // in-between frame blends with the partner draw's outputs; KVR_VOUT=0 turns it off at the next
 // reading, 5 s after the last; a program whose own shader is ready only after the record of its
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/vout.h"
 #include "gfx/vsh_ready.h"
@@ -33,6 +35,15 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return (uint32_t)(v * 255.0f + 0.5f);
+}
+
+bool near(float gpu, float cpu) { return std::fabs(gpu - cpu) <= 1e-5f * std::fmax(1.0f, std::fabs(cpu)); }
+
+// Two streams as one: the second one's vertices right behind the first one's, one tail at the end.
+std::vector<uint8_t> joined(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+  std::vector<uint8_t> bytes(first.begin(), first.end() - GFX_STREAM_TAIL);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
 }
 
 class VoutPrepass : public ProgramPath {
@@ -60,13 +71,13 @@
     }
     ASSERT_EQ(state, 2) << "the thread vout made the compute pipeline";
   }
-  // The CPU interpreter's VOut for the vertex at `pos` with D3DCOLOR `colour`.
-  VshOut cpu_vout(const float pos[4], uint32_t colour) {
+  // The CPU interpreter's VOut for the vertex at `pos` with D3DCOLOR `colour` and constant block `block`.
+  VshOut cpu_vout(const float pos[4], uint32_t colour, uint32_t block) {
     float inputs[16][4] = {}, o[16][4], cs[192][4];
     for (auto &in : inputs) in[3] = 1;
     memcpy(inputs[0], pos, 16);
     kvr_vsh_fetch(0x40, (const uint8_t *)&colour, inputs[1]);
-    memcpy(cs, constants.data(), sizeof cs);
+    memcpy(cs, constants.data() + block * VSH_CONSTANT_UNITS * 4, sizeof cs);
     vsh_run_vertex(&program, inputs, cs, o);
     VshOut v{};
     vsh_clip_from_screen(o[VSH_O_POS], scale, offset, v.pos);
@@ -81,29 +92,55 @@
     v.psize = o[VSH_O_PTS][0];
     return v;
   }
+  // `count` vertices of the layout the fixture's draw reads, no two alike, made the stream data.
+  std::vector<Corner> spread_vertices(uint32_t count) {
+    std::vector<Corner> vertices(count);
+    for (uint32_t i = 0; i < count; i++) {
+      float a = (float)i * 0.37f;
+      vertices[i] = {{std::cos(a) * 0.9f, std::sin(a) * 0.8f, 0.25f + (float)(i % 7) * 0.1f, 1},
+                     0xFF000000u | (i * 0x010305u & 0xFFFFFFu)};
+    }
+    streams.assign(sizeof(Corner) * count + GFX_STREAM_TAIL, 0);
+    memcpy(streams.data(), vertices.data(), sizeof(Corner) * count);
+    return vertices;
+  }
+  // A program draw of `count` vertices from the stream's vertex `first` on.
+  FrameCommand &stream_draw(TestFrame &f, uint32_t first, uint32_t count) {
+    FrameCommand &c = program_draw(f);
+    c.vertex_count = c.program_vertex_count = count;
+    c.draw.inputs[0][0] = c.draw.inputs[1][0] = (int32_t)(first * sizeof(Corner));
+    return c;
+  }
+  // The pre-pass buffer's outputs from `slot` on against the CPU interpreter's for these vertices.
+  void expect_outputs(FrameRecord *rec, uint32_t slot, const std::vector<Corner> &vertices, uint32_t block = 0) {
+    ASSERT_NE(rec->gpu_prepass, nullptr);
+    uint32_t end = slot + (uint32_t)vertices.size();
+    std::vector<uint8_t> bytes = download_buffer(rec->gpu_prepass, end * sizeof(VshOut));
+    ASSERT_EQ(bytes.size(), end * sizeof(VshOut));
+    for (uint32_t i = slot; i < end; i++) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Corner &vertex = vertices[i - slot];
+      VshOut got, want = cpu_vout(vertex.pos, vertex.colour, block);
+      memcpy(&got, bytes.data() + i * sizeof got, sizeof got);
+      for (int k = 0; k < 4; k++)
+        EXPECT_TRUE(near(got.pos[k], want.pos[k])) << k << ": " << got.pos[k] << " cpu " << want.pos[k];
+      EXPECT_EQ(memcmp(got.tc, want.tc, sizeof got.tc), 0);
+      EXPECT_EQ(got.d0, want.d0);
+      EXPECT_EQ(got.d1, want.d1);
+      EXPECT_EQ(got.fog, want.fog);
+      EXPECT_EQ(got.psize, want.psize);
+    }
+  }
 };
 
-bool near(float gpu, float cpu) { return std::fabs(gpu - cpu) <= 1e-5f * std::fmax(1.0f, std::fabs(cpu)); }
-
 TEST_F(VoutPrepass, TwoProgramDrawsOf100And37VerticesGetSlots0And100AndOneDispatchEach) {
   start();
   serve();
-  // 137 vertices of the layout the fixture's draw reads: 100 for the first draw, 37 for the second.
-  std::vector<Corner> vertices(137);
-  for (uint32_t i = 0; i < 137; i++) {
-    float a = (float)i * 0.37f;
-    vertices[i] = {{std::cos(a) * 0.9f, std::sin(a) * 0.8f, 0.25f + (float)(i % 7) * 0.1f, 1},
-                   0xFF000000u | (i * 0x010305u & 0xFFFFFFu)};
-  }
-  streams.assign(sizeof(Corner) * 137 + GFX_STREAM_TAIL, 0);
-  memcpy(streams.data(), vertices.data(), sizeof(Corner) * 137);
-  TestFrame &f = frame();
-  f.clear(0xFF000000);
-  for (uint32_t n : {100u, 37u}) {
-    FrameCommand &c = program_draw(f);
-    c.vertex_count = c.program_vertex_count = n;
-    if (n == 37) c.draw.inputs[0][0] = c.draw.inputs[1][0] = 100 * sizeof(Corner);
-  }
+  std::vector<Corner> vertices = spread_vertices(137);  // 100 for the first draw, 37 for the second
+  TestFrame &f = frame();
+  f.clear(0xFF000000);
+  stream_draw(f, 0, 100);
+  stream_draw(f, 100, 37);
   // A constants block beyond the record's constants: not pre-passed.
   program_draw(f).draw.info[2] = VSH_CONSTANT_UNITS;
   FrameRecord *rec = record(f);
@@ -127,20 +164,78 @@
   EXPECT_EQ(path_draws(1), 1u);
   EXPECT_EQ(gfx_stats.prepass_draws.load(), 2u);
 
-  std::vector<uint8_t> bytes = download_buffer(rec->gpu_prepass, 137 * sizeof(VshOut));
-  ASSERT_EQ(bytes.size(), 137 * sizeof(VshOut));
-  for (uint32_t i = 0; i < 137; i++) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    VshOut got, want = cpu_vout(vertices[i].pos, vertices[i].colour);
-    memcpy(&got, bytes.data() + i * sizeof got, sizeof got);
-    for (int k = 0; k < 4; k++)
-      EXPECT_TRUE(near(got.pos[k], want.pos[k])) << k << ": " << got.pos[k] << " cpu " << want.pos[k];
-    EXPECT_EQ(memcmp(got.tc, want.tc, sizeof got.tc), 0);
-    EXPECT_EQ(got.d0, want.d0);
-    EXPECT_EQ(got.d1, want.d1);
-    EXPECT_EQ(got.fog, want.fog);
-    EXPECT_EQ(got.psize, want.psize);
-  }
+  expect_outputs(rec, 0, vertices);
+}
+
+TEST_F(VoutPrepass, DrawsAroundTheWorkGroupSizeGetPackedSlotsAndWholeGroups) {
+  start();
+  serve();
+  // Each draw's vertices, its work groups of 64 and its slot, right behind the draw before it.
+  struct Case {
+    uint32_t vertices, groups;
+    int32_t slot;
+  };
+  const Case cases[] = {{63, 1, 0}, {64, 1, 63}, {65, 2, 127}, {128, 2, 192}};
+  std::vector<Corner> vertices = spread_vertices(320);
+  TestFrame &f = frame();
+  f.clear(0xFF000000);
+  for (const Case &k : cases) stream_draw(f, (uint32_t)k.slot, k.vertices);
+  draw(f);
+  uint32_t groups[8] = {};
+  ASSERT_EQ(gfx_vout_dispatches_for_test(groups, 8), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(std::to_string(cases[i].vertices) + " vertices");
+    EXPECT_EQ(f.commands[1 + i].prepass_slot, cases[i].slot);
+    EXPECT_EQ(groups[i], cases[i].groups);
+  }
+  EXPECT_EQ(gfx_stats.prepass_vertices.load(), 320u);
+  EXPECT_EQ(path_draws(3), 4u);
+  expect_outputs(&f.rec, 0, vertices);
+}
+
+TEST_F(VoutPrepass, TwoDrawsOfTheSameVerticesEachUseTheirOwnConstantBlock) {
+  settings.render_scale = 2;
+  start();
+  serve();
+  // Block 1 is block 0 with the picture moved half the viewport to the right.
+  std::vector<float> moved = constants;
+  moved[3] += scale[0];
+  constants.insert(constants.end(), moved.begin(), moved.end());
+  streams = rectangle(-1, 0, 0xFFFF0000);
+  std::vector<Corner> corners(4);
+  memcpy(corners.data(), streams.data(), sizeof(Corner) * 4);
+  TestFrame &f = frame();
+  f.clear(0xFF000000);
+  program_draw(f);
+  program_draw(f).draw.info[2] = VSH_CONSTANT_UNITS;
+  FrameRecord *rec = record(f);
+  rec->constant_units = 2 * VSH_CONSTANT_UNITS;
+  GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
+  gfx_run_frame(cmd, rec);
+  submit_and_wait(cmd);
+  expect_red_columns(pixels(gfx_r.main_colour), {-1, 1, 0, 8});  // a half from each draw
+  EXPECT_EQ(path_draws(3), 2u);
+  expect_outputs(rec, 0, corners, 0);
+  expect_outputs(rec, 4, corners, 1);
+}
+
+TEST_F(VoutPrepass, ADrawBehindOthersIsDrawnFromItsOwnSlots) {
+  settings.render_scale = 2;
+  start();
+  serve();
+  streams = joined(rectangle(-1, 0, 0xFFFF0000), rectangle(0, 1, 0xFF00FF00));
+  TestFrame &f = frame();
+  f.clear(0xFF000000);
+  stream_draw(f, 0, 4);
+  f.quad(-0.5f, 0.5f, 0.5f, 0xFF0000FF);  // CPU vertices: takes no slots
+  stream_draw(f, 4, 4);
+  std::vector<Rgba> px = draw(f);
+  EXPECT_EQ(f.commands[1].prepass_slot, 0);
+  EXPECT_EQ(f.commands[3].prepass_slot, 4);
+  EXPECT_EQ(path_draws(0), 1u);
+  EXPECT_EQ(path_draws(3), 2u);
+  for (uint32_t x = 0; x < kSide; x++)
+    EXPECT_EQ(px[4 * kSide + x], x < 2 ? kRed : x < 4 ? kBlue : kGreen) << "column " << x;
 }
 
 TEST_F(VoutPrepass, ThePrepassImageEqualsTheVertexProgramInterpretersImage) {
@@ -280,6 +375,38 @@
   EXPECT_EQ(path_draws(3), 1u);
 }
 
+TEST_F(VoutPrepass, APairedDrawBehindAnotherBlendsFromTheSlotsOfBothDraws) {
+  settings.render_scale = 2;
+  start();
+  serve();
+  TestFrame &partner = frame(), &f = frame();
+  // In both frames a black rectangle over the whole picture takes the slots before the red one's.
+  std::vector<uint8_t> black = rectangle(-1, 1, 0xFF000000);
+  std::vector<uint8_t> left = joined(black, rectangle(-1, 0, 0xFFFF0000));
+  std::vector<uint8_t> right = joined(black, rectangle(0, 1, 0xFFFF0000));
+  for (TestFrame *t : {&partner, &f}) {
+    t->clear(0xFF000000);
+    stream_draw(*t, 0, 4);
+    stream_draw(*t, 4, 4);
+  }
+  expect_red_columns(draw_with(partner, &left), {-1, 1, 0, 4});
+  f.commands[1].partner = 1;  // its interp[0] stays -1: unpaired
+  f.commands[2].partner = 2;
+  gfx_partner = &partner.rec;
+  for (const BlendCase &k : kHalfwayCases) {
+    f.commands[2].draw.interp[0] = k.partner;
+    gfx_blend_t = k.t;
+    expect_red_columns(draw_with(f, &right), k);
+  }
+  gfx_partner = nullptr;
+  gfx_blend_t = 1;
+  EXPECT_EQ(partner.commands[2].prepass_slot, 4);
+  EXPECT_EQ(f.commands[2].prepass_slot, 4);
+  EXPECT_EQ(path_draws(3), 10u);
+  EXPECT_EQ(gfx_stats.prepass_frames.load(), 2u);
+  EXPECT_EQ(gfx_stats.prepass_vertices.load(), 16u);
+}
+
 TEST_F(VoutPrepass, WithoutItsComputeFormAProgramDrawStaysOnTheInterpreter) {
   // Nothing put into the table, and the specialiser off so that it makes no compute form either:
   // it answers -1 and the slot fails. (On, it would compile one in the background.)
